Quantising and packing SBC samples uses vector instructions only on x86 with SSE2. A build for ARM with NEON gets the portable path, which quantises one sample at a time in 64-bit arithmetic and clamps every sample, even where the scale factor makes the clamp unnecessary. This work is repeated for every block of every frame, and ARM is a common target for a Bluetooth stack. Builds where NEON is available should quantise four samples at once, as SSE2 builds do. Encoded frames must stay identical byte for byte, and SSE2 and portable builds must keep working.

The sample quantiser, `quantise4`, has two bodies today. With `__SSE2__` defined it loads four samples into a register, adds the offsets, multiplies by `mult`, shifts right by 30 and joins neighbouring slots into pairs. Without it, a plain loop handles one slot at a time through `std::clamp<int64_t>` and a 64-bit multiplication. An ARM build never defines `__SSE2__`, so it always takes the loop, even when the processor has NEON.

The loop also ignores the `kClamp` template parameter. `write_samples` is instantiated once with the clamp and once without, and the choice between them depends on whether `top_sf` is below 15. Only the SSE2 body acts on that choice; the portable body clamps in both instantiations. The result is correct, but an ARM build does work that the caller has already established to be unnecessary. A NEON body can follow `kClamp` exactly as the SSE2 body does.

The arithmetic suits NEON well. `vmull_u32` multiplies two 32-bit lanes into 64-bit products, and `vshrn_n_u64` shifts and narrows in one step. Narrowing is safe because a quantised value has at most as many bits as its slot, which is 16 in SBC. With v no larger than 2^(f+14) and m equal to (2^b - 1)·2^(16-f), the product shifted by 30 cannot exceed 2^b - 1. The addition before it cannot overflow either: a sample shifted right by 2 stays within 2^29 in magnitude, and the largest offset is 2^28.

Joining the pairs is where the two instruction sets differ. `_mm_mul_epu32` reads only the even lanes, so the SSE2 body multiplies the even values by `pw` and adds the odd ones separately. On NEON it is shorter to multiply all four lanes by `pw` and let `vpaddlq_u32` add neighbours into 64-bit sums. That needs the odd entries of `pw` to be 1, whereas they are 0 now. The SSE2 and portable bodies never use those entries, so I can set them to 1 for every target and need no separate table.

Take four slots with scale factor 0, bit counts 4, 3, 2 and 2, and samples 0, 20000, 4000 and 32767. The offset is 8192, so v is 8192, 13192, 9192 and 16383. The multipliers are 983040, 458752, 196608 and 196608, and the quantised values come out as 7, 5, 1 and 2. The present code computes 7·8 + 5 = 61 for the first pair and 1·4 + 2 = 6 for the second.

The NEON body reaches the same pairs by another route. It multiplies 7, 5, 1 and 2 by 8, 1, 4 and 1, giving 56, 5, 4 and 2, and the pairwise sums are 61 and 6. With the present zeros in the odd entries the sums would be 56 and 4, which shows why that table has to change along with the new body. When the four slots go out as one field, it is 61 shifted left by 4 with 6 below it, which is 982 in 11 bits on every target.

The clamp matters at scale factor 15. A sample of 2147483647 shifted right by 2, plus the offset 268435456, gives 805306367, which is above the limit of 536870912. With 4 bits the multiplier is 30, so the unclamped value would be 22, which does not fit in 4 bits; clamped, it is 15. `vmaxq_s32` against zero followed by `vminq_s32` against `limit` gives the same bounds as the comparisons and masks of the SSE2 body.

The simplest approach would be to put a NEON branch at each place that already tests `__SSE2__`. There are three such places besides the include: the quantiser, the single-field path of `write_samples`, and the block in `pack` that stores the slot tables again. With a third target, the last two would repeat selection logic inside code that is otherwise independent of the processor. I prefer to gather the small differences next to `quantise4` and leave the frame-writing code without conditionals.

To do that, `quantise4` returns its two pairs instead of writing them through a pointer. The return type is the vector register on SSE2 and NEON and a two-element array elsewhere. One helper stores the pairs, and another joins them into a single field. The general path stores them into `pairs` as it does now, while the single-field path joins them directly. That path currently stores the pairs and loads them back on the next statement, so returning them is also the more natural form for SSE2.

The third helper covers the tables in `pack` when the layout has four slots. They are filled by narrow stores and then read with 16-byte loads, which cannot be forwarded from those stores; the existing comment gives this as the reason for writing them again whole. Many ARM cores probably have the same limitation, so the NEON version builds each register from two 64-bit values with `vcreate_u32` and stores it once. On the portable target the helper does nothing, because that loop makes no 16-byte loads that would have to wait.

I considered raising the SIMD width for 8 subbands, or adding specialised layouts, but neither is needed here. The existing loop in `write_samples` steps through subbands in fours, so the NEON body serves both 4 and 8 subbands without any change to how `pack` is instantiated. Bit counts, pair order and field widths are unaffected, and so are the bytes in the frame.

Alignment and lane order need a check. `pairs` is declared with `alignas(16)`, and k advances by 4, so `pairs + k / 2` is always a 16-byte boundary, which the SSE2 store requires. On NEON, `vld1q_s32` puts the first element in lane 0, so lane 0 of the result holds the first pair. That matches the low half on SSE2, and the join helper shifts that lane left by `second` in both cases. A shift of 32 is still valid, because the values are 64 bits wide.

I use `__ARM_NEON` as the condition, since it is the standard feature macro for ARM C and covers 32-bit and 64-bit ARM alike. The intrinsics I need exist on both. SSE2 stays first in the order, and a target with neither macro keeps the loop with its unconditional clamp. `EncPacking` keeps its signature, and `SBC_Encoder`, which calls it for each frame, needs no change.

Tests should compare frames byte for byte with fixed expected output, and run on an x86 build, a NEON build and a portable build. The useful cases are 4 and 8 subbands, mono and two channels, a 4-subband mono frame whose slots total at most 32 bits and one whose slots total more, slots with 0 and 16 bits, and scale factor 15 with samples at both extremes. The four-slot example above is a good small case because it depends on the odd entries of `pw`. I have not measured the gain, so that still has to be checked on ARM hardware.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sbc_enc_int.h"
@@ -66,12 +68,53 @@
   return nbits % 8 == 0 ? crc : sbc_enc_crc8(data, nbits);
 }
 
-// Four quantised samples (see EncPacking), written as two pairs: each even slot's value
-// shifted left by the bits of the slot after it (pw = 2^those bits), plus that slot's.
-// Below scale factor 15 every v lies in its range already and the clamp is left out.
+// What differs by target. Pairs holds the two pairs quantise4 returns, the first one in the
+// lower half, in a register where the target has one. store_pairs writes them at a 16-byte
+// boundary; join_pairs gives one field, the first pair above the `second` bits of the other.
+// store_whole stores a[0] to a[3] again at once, for targets that load them at once.
+#if defined(__SSE2__)
+using Pairs = __m128i;
+inline void store_pairs(uint64_t *out, Pairs v) { _mm_store_si128(reinterpret_cast<__m128i *>(out), v); }
+inline uint64_t join_pairs(Pairs v, int second) {
+  const __m128i field = _mm_or_si128(_mm_sll_epi64(v, _mm_cvtsi32_si128(second)), _mm_unpackhi_epi64(v, v));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(field));
+}
+template <typename T>
+inline void store_whole(T *a) {
+  const __m128i v = _mm_setr_epi32(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
+                                   static_cast<int>(a[3]));
+  _mm_store_si128(reinterpret_cast<__m128i *>(a), v);
+}
+#elif defined(__ARM_NEON)
+using Pairs = uint64x2_t;
+inline void store_pairs(uint64_t *out, Pairs v) { vst1q_u64(out, v); }
+inline uint64_t join_pairs(Pairs v, int second) {
+  return vgetq_lane_u64(v, 0) << second | vgetq_lane_u64(v, 1);
+}
+template <typename T>
+inline void store_whole(T *a) {
+  const uint64_t lo = uint64_t{static_cast<uint32_t>(a[1])} << 32 | static_cast<uint32_t>(a[0]);
+  const uint64_t hi = uint64_t{static_cast<uint32_t>(a[3])} << 32 | static_cast<uint32_t>(a[2]);
+  vst1q_u32(reinterpret_cast<uint32_t *>(a), vcombine_u32(vcreate_u32(lo), vcreate_u32(hi)));
+}
+#else
+using Pairs = std::array<uint64_t, 2>;
+inline void store_pairs(uint64_t *out, const Pairs &v) {
+  out[0] = v[0];
+  out[1] = v[1];
+}
+inline uint64_t join_pairs(const Pairs &v, int second) { return v[0] << second | v[1]; }
+template <typename T>
+inline void store_whole(T *) {}
+#endif
+
+// Four quantised samples (see EncPacking) as two pairs: each even slot's value shifted
+// left by the bits of the slot after it (pw = 2^those bits), plus that slot's (pw = 1).
+// Below scale factor 15 every v lies in its range already and the vector code leaves the
+// clamp out.
 template <bool kClamp>
-inline void quantise4(const int32_t *s, const int32_t *offset, const int32_t *limit, const uint32_t *mult,
-                      const uint32_t *pw, uint64_t *pair) {
+inline Pairs quantise4(const int32_t *s, const int32_t *offset, const int32_t *limit, const uint32_t *mult,
+                       const uint32_t *pw) {
 #if defined(__SSE2__)
   __m128i v = _mm_add_epi32(_mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), 2),
                             _mm_load_si128(reinterpret_cast<const __m128i *>(offset)));
@@ -84,17 +127,23 @@
   const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i *>(mult));
   const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, m), 30);
   const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), _mm_srli_epi64(m, 32)), 30);
-  const __m128i joined =
-      _mm_add_epi64(_mm_mul_epu32(even, _mm_load_si128(reinterpret_cast<const __m128i *>(pw))), odd);
-  _mm_store_si128(reinterpret_cast<__m128i *>(pair), joined);
+  return _mm_add_epi64(_mm_mul_epu32(even, _mm_load_si128(reinterpret_cast<const __m128i *>(pw))), odd);
+#elif defined(__ARM_NEON)
+  int32x4_t v = vaddq_s32(vshrq_n_s32(vld1q_s32(s), 2), vld1q_s32(offset));
+  if constexpr (kClamp) v = vminq_s32(vmaxq_s32(v, vdupq_n_s32(0)), vld1q_s32(limit));
+  const uint32x4_t u = vreinterpretq_u32_s32(v);
+  const uint32x4_t m = vld1q_u32(mult);
+  // A quantised value has at most 16 bits, so the shift can narrow to 32.
+  const uint32x2_t lo = vshrn_n_u64(vmull_u32(vget_low_u32(u), vget_low_u32(m)), 30);
+  const uint32x2_t hi = vshrn_n_u64(vmull_u32(vget_high_u32(u), vget_high_u32(m)), 30);
+  return vpaddlq_u32(vmulq_u32(vcombine_u32(lo, hi), vld1q_u32(pw)));
 #else
   uint64_t q[4];
   for (int i = 0; i < 4; i++) {
     const int64_t v = std::clamp<int64_t>((int64_t{s[i]} >> 2) + offset[i], 0, limit[i]);
     q[i] = (static_cast<uint64_t>(v) * mult[i]) >> 30;
   }
-  pair[0] = q[0] * pw[0] + q[1];
-  pair[1] = q[2] * pw[2] + q[3];
+  return Pairs{q[0] * pw[0] + q[1], q[2] * pw[2] + q[3]};
 #endif
 }
 
@@ -115,15 +164,9 @@
     const int all = p->as16Bits[0] + p->as16Bits[1] + second;
     if (all <= 32) {
       for (int blk = 0; blk < p->s16NumOfBlocks; blk++) {
-        quantise4<kClamp>(&p->s32SbBuffer[sbc_sb_index(blk, 0, 0)], offset, limit, mult, pw, pairs);
-#if defined(__SSE2__)
-        // Joined in the register the pairs were stored from, not read back in halves.
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(pairs));
-        const __m128i field = _mm_or_si128(_mm_sll_epi64(v, _mm_cvtsi32_si128(second)), _mm_unpackhi_epi64(v, v));
-        w.put(static_cast<uint64_t>(_mm_cvtsi128_si64(field)), all);
-#else
-        w.put(pairs[0] << second | pairs[1], all);
-#endif
+        // Joined as returned, not stored and read back in halves.
+        const Pairs v = quantise4<kClamp>(&p->s32SbBuffer[sbc_sb_index(blk, 0, 0)], offset, limit, mult, pw);
+        w.put(join_pairs(v, second), all);
       }
       return;
     }
@@ -132,7 +175,7 @@
     const int32_t *s = &p->s32SbBuffer[sbc_sb_index(blk, 0, 0)];
     for (int ch = 0; ch < (NCH != 0 ? NCH : p->s16NumOfChannels); ch++)
       for (int k = sbc_ch_index(ch, 0); k < sbc_ch_index(ch, NSB != 0 ? NSB : p->s16NumOfSubBands); k += 4)
-        quantise4<kClamp>(s + k, offset + k, limit + k, mult + k, pw + k, pairs + k / 2);
+        store_pairs(pairs + k / 2, quantise4<kClamp>(s + k, offset + k, limit + k, mult + k, pw + k));
     for (int i = 0; i < ncoded; i++) w.put(pairs[coded[i].pair], coded[i].bits);
   }
 }
@@ -210,26 +253,19 @@
         bits += b;
       }
       pw[k] = 1u << p->as16Bits[k + 1];
-      pw[k + 1] = 0;
+      pw[k + 1] = 1;  // the odd slot's value is added as it is
       // Kept only when it has bits, without a branch: which pairs have bits changes by frame.
       coded[ncoded] = {static_cast<uint8_t>(k / 2), static_cast<uint8_t>(bits)};
       ncoded += bits > 0 ? 1 : 0;
     }
-#if defined(__SSE2__)
   if constexpr (NSB * NCH == 4) {
     // Written again whole: the quantiser's 16-byte loads would wait on the four narrow
     // stores above (a wide load after narrow stores is not forwarded from them).
-    const auto whole = [](void *a, __m128i v) { _mm_store_si128(static_cast<__m128i *>(a), v); };
-    const auto slots = [](const auto *a) {
-      return _mm_setr_epi32(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                            static_cast<int>(a[3]));
-    };
-    whole(offset, slots(offset));
-    whole(limit, slots(limit));
-    whole(mult, slots(mult));
-    whole(pw, slots(pw));
-  }
-#endif
+    store_whole(offset);
+    store_whole(limit);
+    store_whole(mult);
+    store_whole(pw);
+  }
   if (top_sf < 15)
     write_samples<false, NSB, NCH>(p, w, offset, limit, mult, pw, coded, ncoded);
   else
